encodeModule checks that a note's effect number fits its four bits, but it accepts any parameter with it. A song can therefore ask for volume 100 on a 64-step scale, jump to an order position the song does not have, or break to a row that no pattern contains, and still come back as a finished module. What a player does with such a command is undefined. Songs with a set-volume, position-jump or pattern-break command whose parameter is out of range should be refused like other songs that do not fit: an empty result. Other effects stay as they are.

The check on a note looks at three fields. It requires note.period below 0x1000, note.sample at most kMaxSamples and note.effect below 16, and the loop in encodeModule adds that the sample must exist in the song. None of these conditions reads note.param. A byte always fits in a byte, so as far as packing goes there is nothing to check. The parameter does have a meaning, though, and for some effects that meaning covers far fewer than 256 values.

Three effects have a range that can be decided from the song alone. Effect 0xC sets the channel volume, and volumes in this format run from 0 to 64, the same limit that the sample check already applies to sample.volume. Effect 0xB jumps to a position in the order list, so its parameter has to be smaller than song.order.size(). Effect 0xD leaves the pattern early and names a row of the next one, so that row has to be below kRows. A value outside these ranges still encodes today, and the mistake only appears in playback, where players probably differ in how they treat it.

The 0xD case is the easiest to get wrong, because its row is written in decimal digits: the high nibble holds the tens and the low nibble holds the ones. Row 32 is 0x32. A caller who stores the plain number 63 has really stored 0x3F, whose low nibble is 15 and therefore not a digit. A player that simply computes three tens plus 15 lands on row 45. I want the check to require a low nibble of at most 9 as well as a row below kRows. A high nibble above 9 needs no test of its own, since it already gives a row of 100 or more.

The refusal belongs beside the existing checks, before the output vector is created. The opening comment states that encodeModule checks the song before its first byte is written, and that later code depends on this. Clamping the parameter while packing would be the alternative. For volume a clamp is at least defensible, but there is no sensible nearest value for a jump to a missing position, and a silent correction would hide the caller's error. An empty vector is already how this function says that a song does not fit, so callers have no new kind of result to handle.

I keep the new test apart from fits(const Note&). That function answers whether the fields can be packed, which needs only the note. Whether a jump has a target depends on the length of the order list, so the new function takes the number of orders as a second argument. I call it playable, and it switches on the effect number. Effects outside the three cases return true, because I do not want to refuse parameters for which this file has no clear rule. The loop calls it last, after fits has established that the effect is a valid number.

Take a note with period 428, sample 1, effect 0xC and param 100 in a song that has one sample. Under the present condition, fits returns true and 1 is not greater than 1, so the note passes and the song goes on to be encoded. With the new condition, playable compares 100 with 64 and returns false, so the result is empty. The same note with param 64 passes both before and after, because the upper limit is inclusive.

Now take a song with three entries in its order list. A 0xB note with param 2 jumps to the last entry and stays valid, while param 3 is accepted today and would be refused, since positions count from 0. For 0xD, param 0x63 means row 63 and passes, 0x64 means row 64 and fails, and 0x3F fails on its low nibble. A parameter of 0 remains valid for all three effects, as the order list must not be empty.

The sample check has the number 64 written into it. With a volume limit now needed in two places, I give it a name, kMaxVolume, and use it in both. The sample condition keeps its meaning: volumes from 0 to 64 pass and anything else fails. The three effect numbers get names too, so that the cases in the switch can be read without a table of effects at hand.

The main risk is that an existing caller relies on one of these values. The arranger's tests expect 0xC notes with parameters 44 and 30, well inside the range. Whether the arranger ever produces a louder command or a break still has to be checked, but a value refused here would have been a mistake there as well. The loop visits every pattern in the song, whether or not the order list uses it, so a bad command in a spare pattern also makes the song fail. That matches how the other note checks behave.

Tests should pin both sides of each limit: volume 64 and 65, a jump to the last order position and to the one after it, and breaks with 0x63, 0x64 and 0x3F. One more case should show that another effect, such as 0xF with param 0xFF, still encodes. The check has one limit worth knowing: a plain 32 stored for a break is 0x20, which is a valid way to write row 20, so that mix-up cannot be detected from the parameter. The comment on the digit rule is there to help callers avoid it.

@@ -2,8 +2,9 @@
  * Turns a Song into the bytes of a module in a single append-only pass: title, sample headers,
  * order table, tag, packed patterns, then raw sound data. encodeModule checks the song before
  * writing its first byte, so the put helpers and the bit packing can narrow values without checks
- * of their own. periodOf stands apart from that path: callers use it to get the periods they store
- * in notes.
+ * of their own. The same checks refuse jump, volume and pattern break commands whose param points
+ * outside the song or the volume scale: such a file could be written, but not played as meant.
+ * periodOf stands apart from that path: callers use it to get the periods they store in notes.
  */
 #include "content/module_writer.h"
 
@@ -21,6 +22,12 @@
 };
 // Lengths are stored as 16-bit counts of two-byte words, hence 65535 * 2.
 constexpr uint32_t kMaxSampleBytes = 0xFFFF * 2;
+// Full volume, both in a sample header and in a volume command.
+constexpr int kMaxVolume = 64;
+// The effects whose param is checked, because only part of a byte's range means something there.
+constexpr uint8_t kJumpToOrder = 0xB;
+constexpr uint8_t kSetVolume = 0xC;
+constexpr uint8_t kBreakToRow = 0xD;
 
 // Pads with zeros up to the field width. A text that fills the field gets no terminator.
 void putText(std::vector<uint8_t>& out, const std::string& text, size_t field) {
@@ -36,13 +43,37 @@
 
 bool fits(const Sample& sample) {
     const auto length = static_cast<uint32_t>(sample.data.size());
-    return length % 2 == 0 && length <= kMaxSampleBytes && sample.volume >= 0 && sample.volume <= 64 &&
+    return length % 2 == 0 && length <= kMaxSampleBytes && sample.volume >= 0 && sample.volume <= kMaxVolume &&
            sample.loopStart % 2 == 0 && sample.loopLength % 2 == 0 && sample.loopStart + sample.loopLength <= length &&
            sample.name.size() <= 22;
 }
 
 // The period has 12 bits because its top nibble shares a byte with the sample number's high bits.
 bool fits(const Note& note) { return note.period < 0x1000 && note.sample <= kMaxSamples && note.effect < 16; }
+
+// A pattern break spells its row in decimal digits, tens in the high nibble and ones in the low
+// one: 0x32 means row 32. A plain 63 is 0x3F, whose low nibble is not a digit.
+bool namesRow(uint8_t param) {
+    const int tens = param >> 4;
+    const int ones = param & 0x0F;
+    return ones <= 9 && tens * 10 + ones < kRows;
+}
+
+// fits asks whether a note can be packed; this asks whether its effect has a target in a song with
+// the given number of orders. Effects without a case here take any param.
+bool playable(const Note& note, size_t orders) {
+    switch (note.effect) {
+        case kJumpToOrder:
+            // Positions count from 0, so the last valid one is orders - 1.
+            return note.param < orders;
+        case kSetVolume:
+            return note.param <= kMaxVolume;
+        case kBreakToRow:
+            return namesRow(note.param);
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +95,10 @@
     for (const Pattern& pattern : song.patterns)
         for (const auto& row : pattern)
             for (const Note& note : row)
-                if (!fits(note) || note.sample > song.samples.size()) return {};
+                // Patterns that no order reaches are held to the same rules as the others.
+                if (!fits(note) || note.sample > song.samples.size() ||
+                    !playable(note, song.order.size()))
+                    return {};
 
     std::vector<uint8_t> out;
     putText(out, song.title, 20);
